The run-control tests barely look at what goes out on the line. The tests of "STOP", "Dal", "Restart" and a line selected by hand wait for a number of commands and then compare at most the last one, so a wrong or repeated earlier command passes, and a failure does not print what was sent. These tests, and the one that empties the log, should check the whole sequence at each such wait and report it on failure. Two situations also need cover: "Dal" pressed until the job ends, and "Start" after "STOP" with a changed job.

The tests that drive a silent simulator follow one pattern: click a button, wait until `Sent().size()` equals some number, and sometimes compare `Sent().last()` with a literal. The count says that something went out, and the last entry says what the newest command is. Everything before that entry is never compared. For a program that moves a machine, the order and identity of the commands matter most, and these tests throw that information away although `Sent()` already returns it.

The restart test shows the gap best. It waits for counts of 1, 2 and 3, presses "Restart", and compares the fourth command with M123=0* and the fifth with M1=2*. Suppose the sequencer skips a line and the log reads M1=1*, M1=3*, M1=3*, M123=0*, M1=2*. Every present check accepts that, because the counts match and both compared entries are right. If the second wait compares with M1=1*, M1=2* instead, the same log fails there, at the press that went wrong.

The test of "Dal" has the same weakness on a smaller scale. A log of M1=4*, M1=2* satisfies both the wait for two commands and the comparison of the last one, although the job starts with M1=1*. Under a comparison of the whole list, the very first wait reports M1=4* where M1=1* is expected.

The present waits are also poor at explaining themselves. `ASSERT_TRUE` on a bool from `WaitFor` prints the expression and the word false, and nothing about the log. An equality on the count has a second drawback: if a second command follows quickly and the loop never sees exactly one, the wait runs for its full default of 5000 ms and then still does not say that there was one command too many.

So I want one helper in the `JobRun` fixture, `SentBecomes`, which takes the expected commands and returns an `AssertionResult`. It waits until at least that many commands are logged and then compares the two lists. Waiting with at least, rather than with equality of the lists, lets a wrong or surplus command fail as soon as the count is reached instead of after the timeout. The failure message holds both sequences, joined with blanks, so the reader sees directly which command is wrong.

An alternative is to keep the waits and put an `EXPECT_EQ` on the full list after each one. That catches the wrong commands, but it doubles the lines at every step, and a wait that times out still ends the test before the comparison prints anything. Another is a table of clicks and expected commands for all the buttons. The tests also check buttons, the selection and silence between the steps, and those checks would have to become optional columns, so I prefer to keep each test as a readable sequence of presses.

The helper compares from the beginning of the log, not just the commands since the last press. That makes the expected lists grow within a test, but it is the point: each step confirms again that nothing unexpected slipped in earlier. The lists are short, five commands at most, so spelling them out stays legible.

The test of a line chosen by hand needs more care, because its lambda `startPaused` contains an `ASSERT_TRUE`. A fatal assertion in a lambda returns from the lambda only, so when the second start sends nothing, the test still goes on to `ClickRow(3)` and piles up failures that say nothing new. I make the lambda return an `AssertionResult` too, and the test asserts it. It first checks the commands and then waits for the list to be visible. With the silent simulator the number of commands stays put once reached, so this accepts the same situation as the present combined condition.

The expected commands in that test follow from the job. The first "Start" sends M1=1*. "Pauza" and "Start" again hold the run at its first line, so M1=1* goes out a second time. Row 3 is then selected, and "Dal" takes the run to the next line, M1=5*, which the test already expects as the third command. The next paused start adds another M1=1*. The full sequence is therefore M1=1*, M1=1*, M1=5*, M1=1*, and the repetition is deliberate, not a duplicate to be filtered out.

Two situations are worth adding because they are ordinary operator behaviour. The first is pressing "Dal" for the entire job while the motors do not answer. The present test presses it once and stops at line 1. With a job of three lines I expect the selection to move to 1 and then 2 as M1=2* and M1=3* go out. One more press ends the run, as the hand-selection test already expects from its last line. Afterwards "Pauza" is off, nothing more is sent, and the log still holds exactly the three commands.

The second is a new run after "STOP". The existing test ends once the stop command is out and the line is quiet. I step one line into a job, stop, put a different text in the editor and press "Start" again. The running list must then hold the new two lines with the selection at 0, and the log must read M1=1*, M1=2*, M123=STOP*, M2=8*. Using motor 2 in the new job makes a leftover line of the old job easy to recognise in a failure message.

In that test I stop at the first command of the second run. Whether the run then waits for the motors is what the "Dal" test already pins, so repeating the silence check would cost ticks without telling anything new. For a similar reason I add no silence check after "Restart": the present test does not claim one, and how the sequencer treats the reset there is something I would have to check first.

The existing checks on the buttons, the selection and the silence in these tests stay. Comparing the full list includes the comparison of its last entry and of its length, so replacing those two is strictly a tightening. The log test gains a little as well: it confirms that the one line about to be cleared really is M1=1*, so the empty log afterwards cannot come from a log that held something else.

The new test that changes the job uses `JobEditor` and its `SetText`, and the header for it is probably already included for the editor tests. `AssertionResult` comes with the test framework. Nothing in the program changes, and the commands I expect are those the jobs spell out plus the stop and reset commands the tests already name, so the whole suite should pass against the present program.

@@ -47,6 +47,16 @@
         }
         return commands;
     }
+    // Waits until as many commands as `expected` holds have gone out, then compares them all from
+    // the first one on. A wrong or surplus command fails without waiting for the time-out, and the
+    // failure prints both sequences.
+    ::testing::AssertionResult SentBecomes(const QStringList& expected) {
+        if (WaitFor([&] { return Sent().size() >= expected.size(); }) && Sent() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent [" << Sent().join(u' ').toStdString() << "], expected ["
+               << expected.join(u' ').toStdString() << "]";
+    }
     bool Finished() { return form->Adapter().StartEnabled() && form->Adapter().Selection() == -1; }
     // Waits some ticks and tells whether anything more went out.
     bool SendsNothingMore(int ticks = 10) {
@@ -105,26 +115,62 @@
 TEST_F(JobRun, StopSendsStopAndEndsTheRun) {
     Open("M1=1*\r\nM1=2*\r\nM1=3*\r\nM1=4*\r\nM1=5*\r\nM1=6*\r\n", {"--silent"});
     Click(Button("Button4"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
     Click(Button("Button7"));
     EXPECT_TRUE(Button("Button4")->isEnabled());
     EXPECT_FALSE(Button("Button5")->isEnabled());
     EXPECT_EQ(form->Adapter().Selection(), -1);
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
-    EXPECT_EQ(Sent().last(), QStringLiteral("M123=STOP*"));
-    EXPECT_TRUE(SendsNothingMore());
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M123=STOP*"}));
+    EXPECT_TRUE(SendsNothingMore());
+}
+
+// "Start" copies the editor anew: nothing of the stopped run's job is left in the next run.
+TEST_F(JobRun, StartAfterStopRunsTheJobTheEditorHoldsNow) {
+    Open("M1=1*\r\nM1=2*\r\nM1=3*\r\n", {"--silent"});
+    Click(Button("Button4"));
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
+    Click(Button("Button8"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*"}));
+    Click(Button("Button7"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*", "M123=STOP*"}));
+
+    Control<JobEditor>(*form, "Memo1")->SetText("M2=8*\r\nM2=9*\r\n");
+    Click(Button("Button4"));
+    ASSERT_EQ(form->Adapter().RunningCount(), 2);
+    EXPECT_EQ(form->Adapter().RunningLine(0), "M2=8*");
+    EXPECT_EQ(form->Adapter().RunningLine(1), "M2=9*");
+    EXPECT_EQ(form->Adapter().Selection(), 0);
+    EXPECT_TRUE(SentBecomes({"M1=1*", "M1=2*", "M123=STOP*", "M2=8*"}));
 }
 
 TEST_F(JobRun, DalForcesOneLineWhileTheMotorsDoNotAnswer) {
     Open("M1=1*\r\nM1=2*\r\nM1=3*\r\nM1=4*\r\n", {"--silent"});
     Click(Button("Button4"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
-    EXPECT_TRUE(SendsNothingMore());
-    Click(Button("Button8"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
-    EXPECT_EQ(Sent().last(), QStringLiteral("M1=2*"));
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
+    EXPECT_TRUE(SendsNothingMore());
+    Click(Button("Button8"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*"}));
     EXPECT_TRUE(SendsNothingMore());
     EXPECT_EQ(form->Adapter().Selection(), 1);
+}
+
+TEST_F(JobRun, DalStepsThroughTheWholeJobAndEndsTheRun) {
+    Open("M1=1*\r\nM1=2*\r\nM1=3*\r\n", {"--silent"});
+    Click(Button("Button4"));
+    QStringList sent{"M1=1*"};
+    ASSERT_TRUE(SentBecomes(sent));
+    for (const QString& next : QStringList{"M1=2*", "M1=3*"}) {
+        Click(Button("Button8"));
+        sent << next;
+        ASSERT_TRUE(SentBecomes(sent));
+        EXPECT_EQ(form->Adapter().Selection(), sent.size() - 1);
+    }
+    // The last line is out: one more press finds no line to go to and ends the run.
+    Click(Button("Button8"));
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    EXPECT_FALSE(Button("Button5")->isEnabled());
+    EXPECT_TRUE(SendsNothingMore());
+    EXPECT_TRUE(SentBecomes(sent));
 }
 
 // A line is chosen by hand while paused: "Start" pressed while paused shows the running list and
@@ -132,22 +178,26 @@
 TEST_F(JobRun, ALineSelectedByHandWhilePausedIsWhereTheRunGoesOn) {
     Open("M1=1*\r\nM1=2*\r\nM1=3*\r\nM1=4*\r\nM1=5*\r\nM1=6*\r\n", {"--silent"});
     auto* list = Control<RunningListView>(*form, "ListBox1");
-    const auto startPaused = [&](qsizetype sentBefore) {
+    // Returns its result for the test to assert: an ASSERT in here would only leave the lambda.
+    const auto startPaused = [&](const QStringList& expected) -> ::testing::AssertionResult {
         Click(Button("Button5"));
         Click(Button("Button4"));
-        ASSERT_TRUE(WaitFor([&] { return Sent().size() == sentBefore + 1 && list->isVisible(); }));
+        if (const auto sent = SentBecomes(expected); !sent) return sent;
+        if (!WaitFor([&] { return list->isVisible(); }))
+            return ::testing::AssertionFailure() << "the running list is not shown";
+        return ::testing::AssertionSuccess();
     };
     Click(Button("Button4"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
-    startPaused(1);
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
+    // Each start sends the first line again.
+    ASSERT_TRUE(startPaused({"M1=1*", "M1=1*"}));
     ClickRow(3);
     EXPECT_EQ(form->Adapter().Selection(), 3);
     Click(Button("Button5"));
     Click(Button("Button8"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 3; }));
-    EXPECT_EQ(Sent().last(), QStringLiteral("M1=5*"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=1*", "M1=5*"}));
     // Selecting the last line ends the run at the next advance.
-    startPaused(3);
+    ASSERT_TRUE(startPaused({"M1=1*", "M1=1*", "M1=5*", "M1=1*"}));
     ClickRow(5);
     Click(Button("Button5"));
     Click(Button("Button8"));
@@ -158,25 +208,23 @@
 TEST_F(JobRun, RestartSendsTheResetAndGoesOnFromTheSecondLine) {
     Open("M1=1*\r\nM1=2*\r\nM1=3*\r\nM1=4*\r\n", {"--silent"});
     Click(Button("Button4"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
-    Click(Button("Button8"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
-    Click(Button("Button8"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 3; }));
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
+    Click(Button("Button8"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*"}));
+    Click(Button("Button8"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*", "M1=3*"}));
     Click(Button("Button6"));
     EXPECT_TRUE(Button("Button4")->isEnabled());
     EXPECT_EQ(form->Adapter().Selection(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 4; }));
-    EXPECT_EQ(Sent().last(), QStringLiteral("M123=0*"));
-    Click(Button("Button8"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 5; }));
-    EXPECT_EQ(Sent().last(), QStringLiteral("M1=2*"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*", "M1=3*", "M123=0*"}));
+    Click(Button("Button8"));
+    ASSERT_TRUE(SentBecomes({"M1=1*", "M1=2*", "M1=3*", "M123=0*", "M1=2*"}));
 }
 
 TEST_F(JobRun, DoubleClickEmptiesTheLog) {
     Open("M1=1*\r\n");
     Click(Button("Button4"));
-    ASSERT_TRUE(WaitFor([&] { return Sent().size() == 1; }));
+    ASSERT_TRUE(SentBecomes({"M1=1*"}));
     auto* log = Control<QListView>(*form, "ListBox2");
     QTest::mouseDClick(log->viewport(), Qt::LeftButton);
     EXPECT_EQ(form->Log().LineCount(), 0u);
